The background layer's sideways repeat is tested at a single parallax effect, 0.5, and only with the camera to the right of its start. An effect of 0 means fixed in the world and 1 means moving with the camera, yet neither end is exercised, and nothing checks where layers sit sideways while the level is running. A mistake there would show as a gap or a slide in the background. Please cover effects from 0 to 1 with the camera on both sides of the start, and check the layers' sideways positions while frames run. Keep the existing expectations.

The present sweep test builds one layer by hand, sets its `m_parallaxEffect` to 0.5 and moves the camera from 0 to 100 and back in steps of 0.5. At each step it calls `Execute`, compares the layer's x with `start + c * 0.5f`, and records the camera positions where `m_startPosX` changed. The expected jumps are 15.5, 45.5 and 75.5 on the way out, and 74.5, 44.5 and 14.5 on the way back.

Those checks are precise, but they sample one point of a range. `BackgroundParallax` documents its effect as 0 for a layer fixed in the world and 1 for a layer that moves with the camera. At 0.5 the layer's share of the camera's motion equals the share it lags behind, because 0.5 and 1 - 0.5 are the same number. If the repeat were decided from `c * effect` instead of `c * (1 - effect)`, the jumps at 0.5 would come out the same, so this test could not tell the two apart.

The other limit is the side. The camera never goes below 0, so the backward jump is seen only while a positive start is being brought back to 0. A start that becomes negative never occurs, although a level can probably extend to the left of where the camera begins.

The third gap is that the sweep calls `Execute` by hand on a layer outside the background root. The neighbouring test on real layers looks at local heights, `m_length` and `m_width`, not at sideways positions after the camera has moved. Real layers are descendants of the camera, so a layer that is no longer placed on each frame would ride along rigidly, and none of these lines would notice.

The expected values for other effects follow from the rule that the present comments state. The layer trails the camera by `c - (start + c * effect)`, and it jumps one length of 15 once that lag goes strictly beyond 7.5 in either direction. I do not have to assume anything new about the limit, because the present expectations already show that 15 does nothing and 15.5 jumps.

Take effect 0 as the first example. At c = 7.5 the lag is exactly 7.5 and nothing happens; at c = 8 it is 8, so the start becomes 15. The next jump needs c above 22.5, which is 23 on this grid, and so on up to 98. On the way back from 100 the start is 105, so the first jump comes below 97.5, at 97. The present lines never produce these numbers, because the effect is fixed at 0.5.

Effect 0.25 is the second example, and it separates the two shares clearly. The lag is `0.75 * c - start`, so the first jump is just past 10, at 10.5, and the following ones are 20 apart. A rule that used `c * effect` by mistake would wait until c passed 30. Effect 0.75 is the opposite case, with jumps at 30.5 and 90.5 only. At effect 1 the lag is always 0, so both lists of jumps are empty.

For the left side I do not want a second table. The rule is symmetric, so the expected positions are the right-hand ones multiplied by -1: at effect 0.5 the outward jumps are -15.5, -45.5 and -75.5. The layer is back at start 0 after the round trip on the right, so the same layer can then go out to -100 and return. Checking `m_startPosX` at the far end and again at 0 pins the direction of the jumps as well as their places.

To run this for five effects I need the layer's construction and the sweep in more than one test. Copying the lambda would leave two versions of a delicate loop, so I move both into the fixture as `LooseLayer` and `Sweep`. `Sweep` returns the jump positions instead of filling a captured vector, which also does away with clearing the vector between the two directions.

The existing test must not become weaker through that move. The position check stays, with the factor read from `m_parallaxEffect`, which is 0.5 for that layer. The check that each jump is exactly 15 long stays, and so do the assertions on `m_length` and `m_width`, both jump lists and the final start of 0. Keeping this test as the worked example is useful, because its comments explain the lag and the difference between the forward and backward points.

Floating point needs a short look, because the jump lists are compared exactly. All effects are multiples of 0.25 and the camera moves in halves up to 100, so the products and sums are small multiples of an eighth, which a float holds exactly. An effect such as 0.3 would put rounding right at the limit and could shift a jump by one step, so I stay with quarters.

For the running level I place three layers under the background root, with effects 0, 0.25 and 1, and let the ball stand at 6 and then at -6. After four seconds the camera should have settled on the ball, which I assert first. The layers should then be at 0, 1.5 and 6 in world units, and at 0, -1.5 and -6 on the left. A layer that merely rode along with the camera would be at 6, or at -6 on the left, in every case, so effects 0 and 0.25 expose that failure.

I choose 6 because it keeps the lag under 7.5 even for the fixed layer, so no repeat mixes into the expected positions. These layers are scaled by the background and have an `m_length` of 30, so their jumps would differ from the hand-made layer's. The comparison uses a tolerance of 1e-3, because the camera approaches its target smoothly. I rely on the camera's per-frame work calling `Execute` for its layers; the header of `CameraMovement` suggests this with its `m_parallax` list, but it is an inference.

I considered varying the layer's picture width too, but the 15-unit layer makes half its length and half the view both 7.5, and the present lines do not settle which of the two sets the limit for another width. An expectation there would be a guess, so the width stays as it is. A failure in the new table should be easy to place, so each case carries a trace with its description and its side.

@@ -1,5 +1,6 @@
 // The level camera: steady height, border locks, zoom, the goal hold, and the background
-// layers' parallax and repeat. The camera is the base size on a 16:9 screen; the followed
+// layers' parallax and repeat, from layers fixed in the world to layers that move with the
+// camera. The camera is the base size on a 16:9 screen; the followed
 // body is moved by hand and its standing heights are reported as the ball's controller does.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
     g->AddComponent<rh::BoxCollider2D>()->SetSize(size);
     return g;
   }
+  // A layer outside the camera's background root, so it keeps its unscaled length of 15 and does
+  // not inherit the camera's movement. Both it and the camera start at x = 0. No frames should run
+  // after this; Sweep moves the camera and calls Execute by hand.
+  BackgroundParallax* LooseLayer(float effect) {
+    rh::GameObject* layerObject = rh::GameObject::Create("layer");
+    layerObject->AddComponent<rh::SpriteRenderer>()->sprite = rh::Sprites::Find("t/wide");  // 15 wide
+    auto* layer = layerObject->AddComponent<BackgroundParallax>();
+    layer->m_parallaxEffect = effect;
+    layer->m_camera = rh::Ref<rh::GameObject>(cameraObject);
+    cameraObject->transform()->SetPosition({0, 0, -10});
+    layer->Init(-1);
+    return layer;
+  }
+  // Moves the camera from one x to the other in steps of 0.5 and checks the layer's place at each.
+  // Returns the camera positions at which the layer jumped by one length.
+  std::vector<float> Sweep(BackgroundParallax* layer, float from, float to) {
+    std::vector<float> jumpsAt;
+    const float step = to > from ? 0.5f : -0.5f;
+    for (float c = from; step > 0 ? c <= to : c >= to; c += step) {
+      cameraObject->transform()->SetPosition({c, 0, -10});
+      // Execute places the layer from the old start and may then shift the start by one length, so
+      // the expected position needs the value from before the call.
+      const float start = layer->m_startPosX;
+      layer->Execute();
+      EXPECT_FLOAT_EQ(layer->transform()->position().x, start + c * layer->m_parallaxEffect) << c;
+      if (layer->m_startPosX != start) {
+        EXPECT_FLOAT_EQ(std::fabs(layer->m_startPosX - start), 15) << c;
+        jumpsAt.push_back(c);
+      }
+    }
+    return jumpsAt;
+  }
 
   rh::GameObject* cameraObject = nullptr;
   rh::Camera* camera = nullptr;
@@ -211,49 +244,77 @@
   EXPECT_FLOAT_EQ(parallaxes[0]->m_width, kHalfWidth);
 }
 
+// The layers hang below the camera, so one that is not placed each frame would ride along with it
+// whatever its effect. The camera stays within 7.5 of the start, so no layer repeats here.
+TEST_F(CameraMovementTest, WhileFramesRunEachLayerKeepsItsShareOfTheCamera) {
+  const std::vector<std::pair<std::string, float>> layers = {
+      {"t/wide", 0.0f}, {"t/low", 0.25f}, {"t/low", 1.0f}};
+  MakeWorld(layers);
+  for (const float x : {6.0f, -6.0f}) {
+    BallAt(x, 0);
+    Seconds(4);
+    ASSERT_NEAR(CameraAt().x, x, 1e-3);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_NEAR(parallaxes[i]->transform()->position().x, x * layers[i].second, 1e-3)
+          << "effect " << layers[i].second << ", camera at " << x;
+    }
+  }
+}
+
 TEST_F(CameraMovementTest, ALayerFollowsItsShareOfTheCameraAndRepeatsPastHalfAScreen) {
   MakeWorld();
-  // This layer stands outside the camera's background root, so it keeps its unscaled length of 15
-  // and does not inherit the camera's movement. No frames run after this; Execute is called by
-  // hand.
-  rh::GameObject* layerObject = rh::GameObject::Create("layer");
-  layerObject->AddComponent<rh::SpriteRenderer>()->sprite = rh::Sprites::Find("t/wide");  // 15 wide
-  auto* layer = layerObject->AddComponent<BackgroundParallax>();
-  layer->m_parallaxEffect = 0.5f;
-  layer->m_camera = rh::Ref<rh::GameObject>(cameraObject);
-  cameraObject->transform()->SetPosition({0, 0, -10});
-  layer->Init(-1);
+  BackgroundParallax* layer = LooseLayer(0.5f);
   ASSERT_FLOAT_EQ(layer->m_length, 15);
   ASSERT_FLOAT_EQ(layer->m_width, kHalfWidth);
 
-  std::vector<float> jumpsAt;
-  auto sweep = [&](float from, float to) {
-    const float step = to > from ? 0.5f : -0.5f;
-    for (float c = from; step > 0 ? c <= to : c >= to; c += step) {
-      cameraObject->transform()->SetPosition({c, 0, -10});
-      // Execute places the layer from the old start and may then shift the start by one length, so
-      // the expected position needs the value from before the call.
-      const float start = layer->m_startPosX;
-      layer->Execute();
-      EXPECT_FLOAT_EQ(layerObject->transform()->position().x, start + c * 0.5f) << c;
-      if (layer->m_startPosX != start) {
-        EXPECT_FLOAT_EQ(std::fabs(layer->m_startPosX - start), 15) << c;
-        jumpsAt.push_back(c);
-      }
-    }
-  };
-  sweep(0, 100);
+  const std::vector<float> out = Sweep(layer, 0, 100);
   // The layer trails the camera by c - (start + c / 2) and jumps once that exceeds 7.5. At c = 15
   // the gap is exactly 7.5 and nothing happens; at 15.5 it is 7.75 and the start becomes 15. The
   // next jump then needs 30 more units of camera travel.
-  EXPECT_EQ(jumpsAt, (std::vector<float>{15.5f, 45.5f, 75.5f}));
-  jumpsAt.clear();
-  sweep(100, 0);
+  EXPECT_EQ(out, (std::vector<float>{15.5f, 45.5f, 75.5f}));
+  const std::vector<float> back = Sweep(layer, 100, 0);
   // Going back, the start is 45 and the jump comes once the gap is below -7.5: at 74.5 it is 37.25
   // - 45 = -7.75. Each point lies one unit before its forward twin, so a camera resting at the
   // limit, such as c = 15, does not make the layer flip to and fro.
-  EXPECT_EQ(jumpsAt, (std::vector<float>{74.5f, 44.5f, 14.5f}));
+  EXPECT_EQ(back, (std::vector<float>{74.5f, 44.5f, 14.5f}));
   EXPECT_EQ(layer->m_startPosX, 0);
 }
 
+// The layer trails the camera by c * (1 - effect) - start, so a smaller effect passes the limit of
+// 7.5 sooner and repeats more often. Effects in quarters keep every sum exact in a float, which
+// lets the jumps be compared exactly.
+TEST_F(CameraMovementTest, TheEffectSetsHowOftenALayerRepeatsOnEitherSide) {
+  MakeWorld();
+  struct Case {
+    const char* what;
+    float effect;
+    std::vector<float> out, back;  // the jumps between 0 and 100, and on the way back to 0
+  } cases[] = {
+      {"fixed in the world", 0, {8, 23, 38, 53, 68, 83, 98}, {97, 82, 67, 52, 37, 22, 7}},
+      {"a quarter",
+       0.25f,
+       {10.5f, 30.5f, 50.5f, 70.5f, 90.5f},
+       {89.5f, 69.5f, 49.5f, 29.5f, 9.5f}},
+      {"a half", 0.5f, {15.5f, 45.5f, 75.5f}, {74.5f, 44.5f, 14.5f}},
+      {"three quarters", 0.75f, {30.5f, 90.5f}, {89.5f, 29.5f}},
+      {"moving with the camera", 1, {}, {}},
+  };
+  for (const Case& c : cases) {
+    BackgroundParallax* layer = LooseLayer(c.effect);
+    // Each round trip ends with the start at 0 again, so the same layer then goes to the left,
+    // where the jumps mirror those on the right.
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(c.what) + (side > 0 ? ", to the right" : ", to the left"));
+      auto onSide = [side](std::vector<float> positions) {
+        for (float& x : positions) x *= side;
+        return positions;
+      };
+      EXPECT_EQ(Sweep(layer, 0, side * 100), onSide(c.out));
+      EXPECT_EQ(layer->m_startPosX, side * 15 * static_cast<float>(c.out.size()));
+      EXPECT_EQ(Sweep(layer, side * 100, 0), onSide(c.back));
+      EXPECT_EQ(layer->m_startPosX, 0);
+    }
+  }
+}
+
 }  // namespace
